The save sheet tests cover one save as a single file and one cancel. Saving a project as a folder has no case, although the sheet offers it, and neither does turning such a project back into a single file. Nothing checks that the action timer serves the sheet, that a cancelled sheet makes room for another, that ending the saving from outside closes the sheet and refreshes the projects list, or that a save leaves other files alone. Please cover these, because a regression there could lose a person's work or block saving.

The save sheet decides where a person's project lands on disk, so I want its tests to follow each way it can end. Today the case that ends in `Rocket 2.tavlo` checks that `session_->url` points there, that the file exists and that the home list holds 2 projects. The cancel case stops at checking that `session_->url` has no value. Both leave real outcomes unchecked.

The largest gap is the folder form. `runSaveAction` is documented as taking kind 10 for Save, with value 4 meaning a folder, and `projectKind()` tells a never-saved session (0), an archive (1) and a folder (2) apart. No check around the present save case looks at the kind at all, so a folder save that quietly wrote an archive would pass unnoticed.

To reach the folder form I call `runSaveAction(10, 4, name)` directly. The helper that queues actions in a view takes a kind, a name and a text, and the value it queues is 0, so it can only ask for a single file. Extending that helper would mean changing another file for the sake of one number, while `runSaveAction` is public and is the very function that the value is meant for.

For a folder save of "Rocket" I check that the url names a directory, that the directory contains `tavlo_host::kSettingsFile`, that `projectKind()` is 2 and that one project is listed. I deliberately do not pin the folder's exact name. I know the naming rule for archives, which tries `NAME.tavlo` and then `NAME 2.tavlo`, but I would be guessing at the rule for folders. A directory with a settings file is what makes it a project.

The way back matters as well. `HostSession::save` promises that a folder project becomes an archive project only once the archive is written. So the same case goes on to save as the single file "Comet" and expects the url to be `Comet.tavlo`, the kind to be 1, and the old folder to be still in place with its settings file. The list should then hold 2 projects, the folder and the new file.

The single-file save needs sharper checks too. Take the present example: `Rocket.tavlo` already holds the text "taken", and the person types "Rocket". The present lines confirm that `Rocket 2.tavlo` exists and that 2 projects are listed. If the save had also overwritten `Rocket.tavlo`, both checks would still hold. With the new lines, `read` must still give "taken" for the first file, and the kind must be 1.

A related case is Save As on a project that already has a file. Saving first as "Rocket" must give `Rocket.tavlo`, because the name is free. Saving again as "Comet" must move the session to `Comet.tavlo` and leave the bytes of `Rocket.tavlo` as they were. I keep the first file's bytes in a string and compare the whole content, since mere existence would not reveal a rewrite. I avoid saving twice under the same name, because whether a session may reuse its own file is a separate question.

Next is the timer. `drainActions` is described as one tick of the action timer, which serves the home view first and then the save sheet. The existing sheet cases probably call it by hand, and in that case a timer that only served the home view would go unnoticed. The new case queues kind 12, which is Cancel, in the sheet's view and then advances the loop by `kHomeActionInterval` without touching `drainActions`. The sheet must be gone afterwards, both from the home window and from `project_->sheet`, and the projects folder must stay empty.

Then there is reopening. A second request while a sheet is open is refused with a beep, so a state that is not cleared on cancel would block every later save. The natural place to check this is the end of the cancel case, where one beep has already been counted. After the cancel, another `beginSaveAs` must give a sheet, `project_->sheet` must be that sheet, and `beeps_` must still be 1. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

`endSaving` is public, and the fixture's `TearDown` already calls it, but nothing verifies its effect. It is meant to close the sheet and reload the projects list. I make the reload observable by putting a file into the projects folder after the home window has filled its list. The list is 0 before the file exists and must be 1 after `endSaving`, while the session still has no url. A version that only closed the sheet would leave the list at 0.

Since the cancel case now finishes with a sheet open, the comment above `TearDown` would become false: it says that both tests have already closed it. The order in `TearDown` itself is already right, because `endSaving` runs before the project's window leaves the list and is destroyed. So only the comment has to change, and it should say that `endSaving` has to cope with both situations.

Several cases repeat the same steps, so I put small helpers beside `projectsFolderEntries`: one gives the path of a name in the projects folder, one gives the number of listed projects, and two carry out a save as a file or as a folder. The save helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing url is never dereferenced after a failed save.

The folder check uses `std::filesystem::is_directory`, so I include `<filesystem>` directly instead of relying on the fixture headers to bring it in. The comments at the top of the tests and above the fixture should also mention the wider coverage, because they serve as the summary of what is tested here.

I leave one thing out: whether Save stores the folder choice in the defaults. The cancel case shows that the choice is kept under `kSaveAsFolderKey`, and a folder save probably writes it, but that still has to be checked against the save flow before a test may rely on it. Everything else I expect follows from the documented behaviour of `HomeWindow` and `HostSession`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The home window on Xvfb: made hidden and shown centred at its size, hidden
 // by its close button, centred by "app.home" only while hidden, Ctrl+O typed
 // with xdotool reaching the Open panel, and its first frame with the shipped
-// catalogue and a filled projects list.
+// catalogue and a filled projects list. Then the save sheet: its single-file
+// and folder forms, its actions taken by the timer, and its ends.
 #include "shells/linux/app/home/home_window.h"
 #include "test-support/test_paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shells/linux/app/window/tests/display/display_fixture.h"
 #include "editor/capi/tvu.h"
@@ -222,7 +225,8 @@
 }
 
 // The save sheet over a never-saved project's window: one at a time, Cancel
-// writes nothing and keeps the folder choice, Save writes under a free name.
+// writes nothing and keeps the folder choice, Save writes under a free name,
+// as a single file or as a folder, and leaves what was there before alone.
 class SaveSheetTest : public HomeWindowTest {
  protected:
   void SetUp() override {
@@ -251,8 +255,9 @@
     ASSERT_NE(project_, nullptr) << error;
     windows->add(project_.get());
   }
-  // The sheet is closed first, while the project's window it stands over still exists. Both tests
-  // already closed it, so endSaving() has to accept having no sheet.
+  // The sheet is closed first, while the project's window it stands over still exists. Some tests
+  // leave it open and others have already closed it, so endSaving() has to accept having no sheet
+  // as well.
   void TearDown() override {
     if (home_ != nullptr) home_->endSaving();
     if (project_ != nullptr) windows->remove(project_.get());
@@ -261,6 +266,27 @@
     HomeWindowTest::TearDown();
   }
   std::size_t projectsFolderEntries() { return namesIn(places_->projectsFolder().url).size(); }
+  std::string inProjectsFolder(const std::string& name) { return places_->projectsFolder().url + "/" + name; }
+  // The projects the home view lists, as of its last reload.
+  std::size_t listedProjects() { return tavlo_app_test::homeListSize(home_->view(), TVU_HOME_PROJECTS); }
+  // Opens the sheet and saves under the typed name as a single file, through the sheet's own queue.
+  void saveAsFile(const std::string& name) {
+    home_->beginSaveAs(*session_, false);
+    ASSERT_NE(home_->saveSheet(), nullptr);
+    tavlo_app_test::queueHomeAction(home_->saveSheet()->view().view(), 10, "", name.c_str());
+    home_->drainActions();
+    ASSERT_EQ(home_->saveSheet(), nullptr) << "the sheet stayed open after saving " << name;
+    ASSERT_TRUE(session_->url.has_value());
+  }
+  // The same as a folder. The probe cannot queue the value 4 that asks for one, so the action is
+  // run directly.
+  void saveAsFolder(const std::string& name) {
+    home_->beginSaveAs(*session_, true);
+    ASSERT_NE(home_->saveSheet(), nullptr);
+    home_->runSaveAction(10, 4, name);
+    ASSERT_EQ(home_->saveSheet(), nullptr) << "the sheet stayed open after saving " << name;
+    ASSERT_TRUE(session_->url.has_value());
+  }
 
   std::shared_ptr<tavlo_host::HostSession> session_;
   std::unique_ptr<tavlo_app::ProjectWindow> project_;
@@ -297,6 +323,14 @@
   EXPECT_EQ(projectsFolderEntries(), 0u);
   EXPECT_EQ(defaults_->boolean(tavlo_app::kSaveAsFolderKey), true) << "the choice is kept";
   EXPECT_FALSE(session_->url.has_value());
+  EXPECT_EQ(session_->projectKind(), 0u) << "still never saved";
+
+  // The cancelled sheet no longer counts as open, so the next request gets a sheet and no beep.
+  // This one is left open for TearDown() to close.
+  home_->beginSaveAs(*session_, false);
+  ASSERT_NE(home_->saveSheet(), nullptr) << "a cancelled sheet makes room for another";
+  EXPECT_EQ(project_->sheet, home_->saveSheet());
+  EXPECT_EQ(beeps_, 1);
 }
 
 TEST_F(SaveSheetTest, SaveWritesTheProjectUnderAFreeName) {
@@ -311,8 +345,69 @@
   EXPECT_EQ(home_->saveSheet(), nullptr);
   EXPECT_EQ(session_->url, places_->projectsFolder().url + "/Rocket 2.tavlo");
   EXPECT_TRUE(exists(places_->projectsFolder().url + "/Rocket 2.tavlo"));
+  EXPECT_EQ(session_->projectKind(), 1u) << "a single file";
+  EXPECT_EQ(read(inProjectsFolder("Rocket.tavlo")), "taken") << "the file that had the name is untouched";
   // The taken file and the new one make 2.
   EXPECT_EQ(tavlo_app_test::homeListSize(home_->view(), TVU_HOME_PROJECTS), 2u) << "the list was reloaded";
 }
 
+// Save As on a project that already has a file: the session moves on to the
+// new file, and the first one stays as it was written.
+TEST_F(SaveSheetTest, AnotherSaveAsKeepsTheFirstFile) {
+  ASSERT_NO_FATAL_FAILURE(saveAsFile("Rocket"));
+  EXPECT_EQ(session_->url, inProjectsFolder("Rocket.tavlo")) << "a free name is used as typed";
+  const std::string first = read(inProjectsFolder("Rocket.tavlo"));
+  EXPECT_FALSE(first.empty());
+
+  ASSERT_NO_FATAL_FAILURE(saveAsFile("Comet"));
+  EXPECT_EQ(session_->url, inProjectsFolder("Comet.tavlo"));
+  EXPECT_TRUE(exists(inProjectsFolder("Comet.tavlo")));
+  // The whole content is compared, since a rewritten file would exist just the same.
+  EXPECT_EQ(read(inProjectsFolder("Rocket.tavlo")), first);
+  EXPECT_EQ(listedProjects(), 2u);
+}
+
+TEST_F(SaveSheetTest, SaveAsAFolderAndBackToASingleFile) {
+  ASSERT_NO_FATAL_FAILURE(saveAsFolder("Rocket"));
+  const std::string folder = *session_->url;
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  // Without its settings file a folder is no project.
+  EXPECT_TRUE(exists(folder + "/" + tavlo_host::kSettingsFile));
+  EXPECT_EQ(session_->projectKind(), 2u) << "a folder project";
+  EXPECT_EQ(project_->sheet, nullptr);
+  EXPECT_EQ(listedProjects(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(saveAsFile("Comet"));
+  EXPECT_EQ(session_->url, inProjectsFolder("Comet.tavlo"));
+  EXPECT_EQ(session_->projectKind(), 1u) << "a single file again";
+  EXPECT_TRUE(exists(folder + "/" + tavlo_host::kSettingsFile)) << "the folder stays";
+  EXPECT_EQ(listedProjects(), 2u);
+}
+
+// Nothing here calls drainActions(); the timer has to serve the sheet's queue
+// as well as the home view's.
+TEST_F(SaveSheetTest, TheTimerTakesTheSheetsActions) {
+  home_->beginSaveAs(*session_, false);
+  ASSERT_NE(home_->saveSheet(), nullptr);
+  tavlo_app_test::queueHomeAction(home_->saveSheet()->view().view(), 12, "");
+  loop.advance(tavlo_app::kHomeActionInterval);
+  EXPECT_EQ(home_->saveSheet(), nullptr) << "Cancel was never taken from the sheet";
+  EXPECT_EQ(project_->sheet, nullptr);
+  EXPECT_EQ(projectsFolderEntries(), 0u);
+}
+
+TEST_F(SaveSheetTest, EndSavingClosesTheSheetAndReloadsTheList) {
+  EXPECT_EQ(listedProjects(), 0u);
+  home_->beginSaveAs(*session_, false);
+  ASSERT_NE(home_->saveSheet(), nullptr);
+  // Put there behind the home view's back, so that only a reload can list it.
+  put(inProjectsFolder("Garden.tavlo"), "other");
+  home_->endSaving();
+  EXPECT_EQ(home_->saveSheet(), nullptr);
+  EXPECT_EQ(project_->sheet, nullptr);
+  EXPECT_EQ(listedProjects(), 1u) << "the list was reloaded";
+  EXPECT_FALSE(session_->url.has_value()) << "ending is not saving";
+  EXPECT_EQ(projectsFolderEntries(), 1u);
+}
+
 }  // namespace
